When JSON text holds a number too large for a double, such as `[1e999]`, the error from `read_json` begins with the JSON library's internal exception tag and does not say where the number is. Other refused text gets a plain message ending in a line and column. An oversized number should be reported the same way, so that a bad value in a long stored document can be found.

`read_json` turns two groups of exceptions into `out.error`. The `json::parse_error` branch appends a line and column. The `json::exception` branch below it stores only `reader_message(e.what())`. A number that overflows a double lands in that second branch, because nlohmann raises `out_of_range` 406 for it rather than a `parse_error`. `reader_message` then makes the text worse: it cuts after the first `": "`, and the overflow message contains none, so the whole string comes back with its bracketed tag. The header promises errors ending in " at line L column C", so this case breaks the stated contract.

For `[1e999]` the present result is `[json.exception.out_of_range.406] number overflow parsing '1e999'`. I want `number overflow parsing '1e999' at line 1 column 6`. The parser has consumed six bytes when it gives up, and the usual step from a 1-based count to a 0-based offset gives the last digit of the number. For `[1,`, a newline and then `-1e999]`, the count is ten, which becomes line 2 column 6.

The difficulty is that `out_of_range` carries no `byte` member, so the catch block has nothing to hand to `position`. Searching the text for the quoted token would be shorter, but the same characters can appear earlier inside a string, and the position would then be wrong. The library does pass the byte count to the `parse_error` method of a SAX handler, whichever exception type is involved. I therefore add a handler, `StopFinder`, which accepts every event, builds no value and keeps that count. It runs over the text only inside this catch block, so text that parses pays nothing, and text with an oversized number is read a second time up to that number.

`reader_message` keeps its first rule, so syntax errors, whose text has the `": "` separator, come out as they do today. Only when that separator is missing does it look for `"] "` and drop everything through it; a string with neither is returned whole. In the catch block I keep the same guard for a count of 0 as the `parse_error` branch, so the subtraction cannot wrap. Another `json::exception` that the second read does not reproduce would leave the count at 0 and be placed at line 1 column 1. I expect overflow to be the only such exception in practice. `out.value.reset()` still follows, so the result holds no value.

A test should pin the full message for `[1e999]` and check the line and column for the two-line text. A case with `"1e999"` as a string ahead of the real number would show that the position comes from the parser and not from a text search. The same input with a record depth given should yield the same error, since both ways of parsing share this catch block. Callers that compare against the old tagged text would notice the difference; that is probably nobody, but a search for the tag is worthwhile.

@@ -34,10 +34,37 @@
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax
 // error …" → "syntax error …".
+// A message without a place has only its tag cut:
+// "[json.exception.out_of_range.406] number overflow …" → "number overflow …".
 std::string reader_message(const std::string& what) {
   auto colon = what.find(": ");
-  return colon == std::string::npos ? what : what.substr(colon + 2);
+  if (colon != std::string::npos) return what.substr(colon + 2);
+  auto tag_end = what.find("] ");
+  return tag_end == std::string::npos ? what : what.substr(tag_end + 2);
 }
+
+// Reads without building a value and keeps the parser's byte count (from 1)
+// at the point where it gives up; 0 when it does not.
+struct StopFinder : json::json_sax_t {
+  size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const json::exception&) override {
+    byte = at;
+    return false;
+  }
+};
 
 // Offset of the bracket that opens level kMaxJsonDepth + 1, if any. Text
 // that is not JSON is left to the reader.
@@ -111,7 +138,12 @@
     out.error = fmt::format("{} at line {} column {}", reader_message(e.what()), line, column);
     out.value.reset();
   } catch (const json::exception& e) {
-    out.error = reader_message(e.what());
+    // A number too large for a double ends here. This exception carries no byte count, so a second
+    // read finds the place: for "[1e999]" it stops at byte 6, the number's last digit.
+    StopFinder stop;
+    json::sax_parse(text.begin(), text.end(), &stop);
+    auto [line, column] = position(text, stop.byte == 0 ? 0 : stop.byte - 1);
+    out.error = fmt::format("{} at line {} column {}", reader_message(e.what()), line, column);
     out.value.reset();
   }
   return out;
